The CSV tests use en_US and de_DE only in the round trip, where export and import share one locale. If both sides ignored the locale in the same way, every date would still come back right and the tests would pass, although users would get files other programs misread. Please have the tests pin how dates are read from a record in en_GB, en_US and de_DE, including ISO dates and dates valid in only one of the slash orders. Also pin the start date the export writes in each locale. Existing checks must stay.

The gap is in what the round trip can prove. It takes a `QLocale` from its table, builds one `calendarLocale`, exports with it and hands the same object to `readCsvEvents`. Its table holds en_GB, en_US and de_DE, so it looks as if three date forms are covered, but the two halves are only checked against each other.

A symmetric mistake therefore goes unnoticed. Suppose `csvExportBytes` and `readCsvEvents` both fell back to the day-first form whatever locale they were given. In the en_US row, the entry for 31 December 1999 would be exported as 31/12/1999 and read back as 31 December 1999. The import status would be `Ok` and the dates would survive, while a month-first program opening that file would find a month 31.

The day-first constant `gb` does not close the gap. Its comment says that 05/03/2002 is 5 March here and that the expected texts rely on it. That fixes one order well, but it says nothing about month-first or dotted dates. `Parse_CSV_Line` takes a `CalendarLocale` and documents that it tries the locale's short form first and ISO 8601 after it, so the choice of locale is part of its contract.

The line of a staged event is also a weak witness on its own. The text 10/11/2002 read and written day first gives a line starting with 10/11/2002. Read and written month first it gives exactly the same line, although the first is 10 November and the second is 11 October. So a locale test at record level has to compare `staged.date` as well as `staged.line`.

I could add a locale column to the existing `parseLine` table, but every row there would then need a value, and its rows are probably mostly about subjects, empty fields and bad dates. A separate pair, `parseLineLocales_data` and `parseLineLocales`, keeps the locale question in one place and leaves the existing rows as they are. The `_data` suffix is what makes QTest pair the two slots, so both go into the slot list together.

The rows use days and months of two digits throughout. Whether a locale pads 5 March as 05 or 5 is a detail of its short form that I do not want these rows to depend on. With 10/11/2002, 2002-11-10 and 12/31/2002 the expected text is the same either way, and what remains under test is the order and the separator.

The central pair of rows is the same text under two locales. With en_GB, 10/11/2002 must give `QDate(2002, 11, 10)`. With en_US it must give `QDate(2002, 10, 11)`. Both expect the line "10/11/2002  -  A", which shows why the date has to be compared. A German row with 10.11.2002 expects 10 November and keeps its dots in the line.

The ISO rows test the opposite direction. The text 2002-11-10 means 10 November in any locale, so all three rows expect the same date and only the line differs: 10/11/2002 in en_GB, 11/10/2002 in en_US and 10.11.2002 in de_DE. If the line ignored the locale, the en_US and de_DE rows would fail even though the date was read correctly.

Refusal matters too, because a lenient reader could quietly swap day and month when the first order does not fit. So 25/12/2002 under en_US and 12/31/2002 under en_GB both expect `CsvRecord::BadDate`, and 12/31/2002 under en_US is accepted as the counterpart. For refused records I compare the line, which must be empty, but not the date: the header makes no promise about the date field of a refused record, and a test should not invent one.

For the export I extend `roundTrip` rather than write another export test, since it already runs all three locales. Each row gains the text its locale gives 31 December 1999: 31/12/1999, 12/31/1999 and 31.12.1999. The exported bytes go into a local variable, the test looks for that text as the field right after "Tavrin", and the same bytes are then decoded and imported. The documented record layout puts the start date directly after that subject, so the search cannot be satisfied by an end date.

With the symmetric mistake from above, the en_US row now looks for the field 12/31/1999, finds only 31/12/1999 in the bytes and fails before the import starts. With correct behaviour the search succeeds and the rest of the round trip proceeds on the same bytes as before. Once the export form is fixed independently, reading those bytes back also shows that the whole-file import uses the locale it is given, because the de_DE dates have dots and the en_US ones have the month first.

Two comments need to follow. The overview speaks of a fixed locale, which undersells a file whose tables name several, so it should speak of fixed locales. The comment on `gb` should say that tables with a locale column bring their own, since the expected texts there do not rely on day-first order. The new slots need no further include, because `QLocale`, `QDate` and `CalendarLocale` are already in use here, and nothing in the program itself has to change.

@@ -18,7 +18,7 @@
 // Checks the CSV import and export from the inside out: splitting text into records, finding the
 // needed columns, turning one record into a staged event, then reading and writing whole files.
 // Most tests are table driven, with a _data slot filling rows that the slot of the same name
-// fetches by column name. A fixed locale and a fixed current day keep results independent of the
+// fetches by column name. Fixed locales and a fixed current day keep results independent of the
 // machine and the clock. The round trip joins the stages: entries are loaded, exported, decoded,
 // read, merged into an empty folder and loaded again.
 Q_DECLARE_METATYPE(CsvRecord)
@@ -27,7 +27,7 @@
 namespace {
 
 // Puts the day before the month: 05/03/2002 is 5 March here, and the expected texts below rely on
-// that.
+// that. Tables with a locale column bring their own locales instead.
 const Core::CalendarLocale gb(QLocale(QLocale::English, QLocale::UnitedKingdom));
 // Decides the year a yearly event gets on export: with this day, 25/12/9999 is written as
 // 25/12/2002.
@@ -67,6 +67,8 @@
     void headings();
     void parseLine_data();
     void parseLine();
+    void parseLineLocales_data();
+    void parseLineLocales();
     void otherPrograms_data();
     void otherPrograms();
     void badFiles_data();
@@ -215,6 +217,54 @@
     QCOMPARE(staged.line, line);
 }
 
+void TestCsvFile::parseLineLocales_data()
+{
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<QString>("startDate");
+    QTest::addColumn<CsvRecord>("result");
+    QTest::addColumn<QDate>("date"); // compared for staged records only
+    QTest::addColumn<QString>("line");
+    const QLocale enGb(QLocale::English, QLocale::UnitedKingdom);
+    const QLocale enUs(QLocale::English, QLocale::UnitedStates);
+    const QLocale deDe(QLocale::German, QLocale::Germany);
+    // Days and months have two digits throughout, so no row depends on whether a locale pads them.
+    // The same text names two different days here, and only the date tells them apart: the lines
+    // are equal.
+    QTest::newRow("en_GB, day first") << enGb << "10/11/2002" << CsvRecord::Staged << QDate(2002, 11, 10)
+                                      << "10/11/2002  -  A";
+    QTest::newRow("en_US, month first") << enUs << "10/11/2002" << CsvRecord::Staged << QDate(2002, 10, 11)
+                                        << "10/11/2002  -  A";
+    QTest::newRow("de_DE, dots") << deDe << "10.11.2002" << CsvRecord::Staged << QDate(2002, 11, 10)
+                                 << "10.11.2002  -  A";
+    // An ISO date is the same day everywhere, while the line shows it in the form of the locale.
+    QTest::newRow("en_GB, ISO") << enGb << "2002-11-10" << CsvRecord::Staged << QDate(2002, 11, 10)
+                                << "10/11/2002  -  A";
+    QTest::newRow("en_US, ISO") << enUs << "2002-11-10" << CsvRecord::Staged << QDate(2002, 11, 10)
+                                << "11/10/2002  -  A";
+    QTest::newRow("de_DE, ISO") << deDe << "2002-11-10" << CsvRecord::Staged << QDate(2002, 11, 10)
+                                << "10.11.2002  -  A";
+    // A date that fits only the other order is refused. Day and month are not swapped to save it.
+    QTest::newRow("en_US, month 12") << enUs << "12/31/2002" << CsvRecord::Staged << QDate(2002, 12, 31)
+                                     << "12/31/2002  -  A";
+    QTest::newRow("en_GB, month 31") << enGb << "12/31/2002" << CsvRecord::BadDate << QDate() << "";
+    QTest::newRow("en_US, month 25") << enUs << "25/12/2002" << CsvRecord::BadDate << QDate() << "";
+}
+
+void TestCsvFile::parseLineLocales()
+{
+    QFETCH(QLocale, locale);
+    QFETCH(QString, startDate);
+    QFETCH(CsvRecord, result);
+    QFETCH(QDate, date);
+    QFETCH(QString, line);
+    const QStringList fields{"A", startDate, ""};
+    StagedEvent staged;
+    QCOMPARE(Parse_CSV_Line(fields, CsvColumns{1, 2, 0}, Core::CalendarLocale(locale), &staged), result);
+    if (result == CsvRecord::Staged)
+        QCOMPARE(staged.date, date);
+    QCOMPARE(staged.line, line);
+}
+
 void TestCsvFile::otherPrograms_data()
 {
     QTest::addColumn<QString>("file");
@@ -315,16 +365,18 @@
 void TestCsvFile::roundTrip_data()
 {
     QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<QString>("written"); // 31 December 1999 as the export writes it
     // The locales differ in date order and separator: 5 March is written month first in en_US and
     // with dots in de_DE. Export and import must use the same one.
-    QTest::newRow("en_GB") << QLocale(QLocale::English, QLocale::UnitedKingdom);
-    QTest::newRow("en_US") << QLocale(QLocale::English, QLocale::UnitedStates);
-    QTest::newRow("de_DE") << QLocale(QLocale::German, QLocale::Germany);
+    QTest::newRow("en_GB") << QLocale(QLocale::English, QLocale::UnitedKingdom) << "31/12/1999";
+    QTest::newRow("en_US") << QLocale(QLocale::English, QLocale::UnitedStates) << "12/31/1999";
+    QTest::newRow("de_DE") << QLocale(QLocale::German, QLocale::Germany) << "31.12.1999";
 }
 
 void TestCsvFile::roundTrip()
 {
     QFETCH(QLocale, locale);
+    QFETCH(QString, written);
     const Core::CalendarLocale calendarLocale(locale);
     // Covers a comma, a line break, a yearly entry, an = and a bar within the text, and characters
     // outside ASCII.
@@ -333,8 +385,11 @@
     Core::DatesList list;
     // DateAdded keeps the order of the entries, which the final comparison expects.
     QVERIFY(list.loadText(records(entries), Core::SortOrder::DateAdded, today) == std::nullopt);
-    const CsvImport import = readCsvEvents(Core::decodeText(csvExportBytes(list.records(), calendarLocale)),
-                                           calendarLocale);
+    const QByteArray bytes = csvExportBytes(list.records(), calendarLocale);
+    // An export and an import that both ignored the locale would still agree with each other, so
+    // the start date is checked in the file itself.
+    QVERIFY(bytes.contains(QStringLiteral("\"Tavrin\",\"%1\",").arg(written).toUtf8()));
+    const CsvImport import = readCsvEvents(Core::decodeText(bytes), calendarLocale);
     QCOMPARE(import.status, CsvImport::Ok);
 
     QTemporaryDir dir;
